The NVT object tests never look at input changes. The event recorder is described as recording every event, yet an input notice from the simulated device passes without a trace, so a wrong level, width or notice count would go unnoticed. Please have the recorder keep input changes along with the other events. Please also cover two successive notices on a link with one-byte inputs and on a link with two-byte inputs. The tests should check which inputs are active, which ones changed, the running notice count, and that the notices do not show up as received data.

The header comment says that Events records every event in the order it fires, but attach assigns no handler for OnInputChange. An empty TEventSlot fires nothing, so when the device reports an input change, the object has nobody to tell and the test sees nothing. The event has its own record type, TIoNvtInputEventArgs, with six values that the object has to carry from the worker thread to the owner thread. That hand-over is what this file exists to exercise, so the gap is worth closing here.

A concrete case shows the gap. Suppose a test connects a client and the device calls notifyInputs(0x25). Under the present recorder, names holds "connecting" and the device event, and it stays that way however long the test waits. With the new recorder, names gains "input change", and inputs holds one record whose Flags are 0x25, Width is 8 and Changes is 1. If the device then calls notifyInputs(0x31), a second record follows with Flags 0x31, Changes 2 and Changed 0x14, because input 2 went off and input 4 came on.

I put the recorder in Events::attach instead of assigning a handler inside each new test. The comment at the top promises complete recording, and a shared recorder also means that an unexpected input event appears in names, where an exact comparison of the list catches it. The cost is that any existing test that counts names would be disturbed by a notice. The simulated device sends one only when notifyInputs is called, so the existing counts should probably hold.

For storage, I keep the whole TIoNvtInputEventArgs record in a vector. The firing code builds a record for one handler call only, and handlers are expected to copy what they want to keep, so a copy is the right thing to take. Separate vectors in the manner of errorKinds and errorCodes would need one vector for each value, and a test would have to line them up by index. The copied Sender pointer could outlive the object, but no test reads it from the stored records.

The two-byte link needs its own test because the width is a property on both sides: WideInputs on the object and inputWidth on the device. The wire carries the high byte first, so the values must differ between the bytes. I use 0x0A25, which would come out with different Flags if the bytes were swapped. The second value is 0x0831, where input 9 goes off together with the change of inputs 2 and 4, so Changed is 0x0214 and covers both bytes.

Some expectations I leave out on purpose. Changed on the first notice depends on what the library takes as the level before any answer, and I would have to check that before pinning it, so only the second notice is checked for Changed. I compare Flags rather than Value, because Flags is limited to the real inputs, whereas Value on a two-byte link has 16 bits and four of them belong to no input. I also avoid bytes with no active input: they travel inverted as 0xFF, which is a special byte in telnet, and its handling is a separate question.

Timing needs some care. Each test first waits until the object is in StateConnected and the device reports its connection, because a notice sent earlier would have no link to travel on. It then waits for the first record before it sends the second notice, so each record can be tied to the notice that caused it. Both waits are assertions, so a missing event ends the test before inputs is indexed past its end.

Besides the values, the one-byte test pins the complete order of names: "connecting", the device event, then two "input change" entries. It also checks that received is still 0, since a notice is a telnet command and must not reach the receive buffer as data. The two-byte test repeats the check on received for the longer notice. The list of covered topics in the header comment gains the input change notices, so that it still describes the file.

@@ -3,8 +3,8 @@
  * delivering events on the test thread. Events records every event, error kind and error code in
  * the order they fire, and waitUntil polls until a condition holds or a time limit passes. The
  * tests cover the wizard's request and answer, states, return codes, TEA timing, receive-buffer
- * overflow, disconnects, connect failure, the one-device server, and destroying an object while
- * its events are still queued.
+ * overflow, input change notices, disconnects, connect failure, the one-device server, and
+ * destroying an object while its events are still queued.
  */
 #include "devobj/nvt/io_nvt.h"
 #include "tests/support/loopback_port.h"
@@ -32,6 +32,7 @@
   std::vector<std::string> names;
   std::vector<int> errorKinds, errorCodes;
   long received = 0;
+  std::vector<TIoNvtInputEventArgs> inputs; // a copy of each OnInputChange record
   // The time of the latest OnDevice, so a test can measure how long after Open the device was
   // reported.
   std::chrono::steady_clock::time_point deviceAt{};
@@ -53,6 +54,10 @@
         [this](const TSdkSimpleEventArgs &) { names.push_back("server close"); }));
     o.SetOnReceive(MakeHandler<TIoNvtReceiveEventArgs>(
         [this](const TIoNvtReceiveEventArgs &a) { received += a.Length; }));
+    o.SetOnInputChange(MakeHandler<TIoNvtInputEventArgs>([this](const TIoNvtInputEventArgs &a) {
+      names.push_back("input change");
+      inputs.push_back(a);
+    }));
     o.SetOnError(MakeHandler<TSdkErrorEventArgs>([this](const TSdkErrorEventArgs &a) {
       names.push_back("error");
       errorKinds.push_back(a.Kind);
@@ -208,6 +213,52 @@
   got.resize(size_t(n));
   EXPECT_EQ(got, std::vector<uint8_t>(data.end() - 100000, data.end()));
   EXPECT_EQ(o->Read(got.data(), 10), 0);
+}
+
+TEST_F(IoNvt, InputNoticesReportLevelsAndChanges) {
+  NvtDevice dev;
+  Events ev;
+  auto o = client(dev, ev);
+  ASSERT_EQ(o->Open(), 0);
+  ASSERT_TRUE(
+      waitUntil([&] { return o->State() == TIoNvtCustom::StateConnected && dev.connected(); }));
+  ASSERT_TRUE(dev.notifyInputs(0x25)); // inputs 0, 2 and 5 active
+  ASSERT_TRUE(waitUntil([&] { return ev.inputs.size() == 1; }));
+  EXPECT_EQ(ev.inputs[0].Width, 8);
+  EXPECT_EQ(ev.inputs[0].Flags, 0x25);
+  EXPECT_EQ(ev.inputs[0].Changes, 1);
+  ASSERT_TRUE(dev.notifyInputs(0x31)); // input 2 goes off, input 4 comes on
+  ASSERT_TRUE(waitUntil([&] { return ev.inputs.size() == 2; }));
+  EXPECT_EQ(ev.inputs[1].Flags, 0x31);
+  EXPECT_EQ(ev.inputs[1].Changes, 2);
+  EXPECT_EQ(ev.inputs[1].Changed, 0x14);
+  EXPECT_EQ(ev.names, (std::vector<std::string>{
+                          "connecting", "device 127.0.0.1:" + std::to_string(dev.port()),
+                          "input change", "input change"}));
+  EXPECT_EQ(ev.received, 0); // a notice is a telnet command, not data
+}
+
+TEST_F(IoNvt, WideInputNoticesCoverBothBytes) {
+  NvtDevice::Options opt;
+  opt.inputWidth = 12;
+  NvtDevice dev(opt);
+  Events ev;
+  auto o = client(dev, ev);
+  o->WideInputs = true;
+  ASSERT_EQ(o->Open(), 0);
+  ASSERT_TRUE(
+      waitUntil([&] { return o->State() == TIoNvtCustom::StateConnected && dev.connected(); }));
+  // The two bytes differ, so swapped bytes would show in Flags.
+  ASSERT_TRUE(dev.notifyInputs(0x0A25));
+  ASSERT_TRUE(waitUntil([&] { return ev.inputs.size() == 1; }));
+  EXPECT_EQ(ev.inputs[0].Width, 12);
+  EXPECT_EQ(ev.inputs[0].Flags, 0x0A25);
+  ASSERT_TRUE(dev.notifyInputs(0x0831)); // inputs 2 and 9 go off, input 4 comes on
+  ASSERT_TRUE(waitUntil([&] { return ev.inputs.size() == 2; }));
+  EXPECT_EQ(ev.inputs[1].Flags, 0x0831);
+  EXPECT_EQ(ev.inputs[1].Changes, 2);
+  EXPECT_EQ(ev.inputs[1].Changed, 0x0214);
+  EXPECT_EQ(ev.received, 0);
 }
 
 TEST_F(IoNvt, DeviceLeavingIsADisconnect) {
